When an ASSERT fails in AGuardrailReachedBeforeTheBreakIsNotToldAgain, the test's stop loss of 1 stays in the settings file, so later tests can start with a guardrail they never asked for. The default limits should be back in the file however the test ends, so that one failure does not cause others.

The test writes a stop loss of 1 to the real settings file of the test environment and resets the limits with a plain call in its last statement. Between the two stand an ASSERT_NE on the guardrail message and an ASSERT_LE on the resumed bank. In GoogleTest a failed ASSERT returns from the test body at once, so a failure in either one skips the reset. The file outlives the test, and so does the limit.

Take a run in which GuardrailMessage() is nullptr after the presses. Under the present lines ASSERT_NE returns and the file keeps stopLoss at {true, 1}. A later test that builds the main window on the same settings probably gets a guardrail message and a ticker line as soon as its bank reaches -1, and that failure points at the wrong place. With the reset in a destructor, the same early return writes GuardrailLimits{}, whose stopLoss is {false, 50}. When both assertions hold, the file ends with the default limits, as it does today.

I could turn the two ASSERTs into EXPECTs, but then the test would go on after its premise has failed, and any ASSERT written here later would bring the problem back. A TearDown would need a fixture, while this suite uses plain TEST and a single test touches the limits. A small scoped object fits better, because it keeps the write and its reset together. I keep resetting to the defaults instead of to the limits read beforehand, since that is what the test does now.

Order matters in one respect. The object has to be declared before both ProgramRun objects, so that it is destroyed after them and the reset comes once the windows are gone. Copying is deleted, because a copy would reset the limits too early. The checks themselves stay as they are, and the object needs no test of its own: its effect shows only when an assertion here fails.

@@ -171,13 +171,25 @@
 
 namespace {
 
+// A stop loss in the real settings file of the test environment for as long as this object lives.
+// The default limits come back however the test ends, a failed ASSERT included.
+class StopLossInSettings {
+ public:
+  explicit StopLossInSettings(std::int64_t value) {
+    GuardrailLimits limits;
+    limits.stopLoss = {true, value};
+    SettingsStore().WriteGuardrailLimits(limits);
+  }
+  ~StopLossInSettings() { SettingsStore().WriteGuardrailLimits(GuardrailLimits{}); }
+  StopLossInSettings(const StopLossInSettings&) = delete;
+  StopLossInSettings& operator=(const StopLossInSettings&) = delete;
+};
+
 // A guardrail reached before the break stays reached: the resumed session does not tell it again,
 // as the session never interrupted would not.
 TEST(SessionResume, AGuardrailReachedBeforeTheBreakIsNotToldAgain) {
-  GuardrailLimits limits;
-  limits.stopLoss = {true, 1};
-  // Written to the real settings file of the test environment, and reset to defaults at the end.
-  SettingsStore().WriteGuardrailLimits(limits);
+  // Declared before the runs, so the limits are reset only once both windows are gone.
+  const StopLossInSettings stopLoss(1);
   QTemporaryDir state;
   const std::string folder = state.filePath(QStringLiteral("wheelwatcher")).toStdString();
   {
@@ -195,8 +207,6 @@
   ASSERT_LE(next.driver.Tracker().State().bank, -1);
   EXPECT_EQ(next.driver.Window().Session().GuardrailMessage(), nullptr);
   EXPECT_EQ(next.Panel(control::kAdviceTicker).rfind(" Session resumed: ", 0), 0u);
-  // Restores the default limits so later tests do not start with this stop loss.
-  SettingsStore().WriteGuardrailLimits(GuardrailLimits{});
 }
 
 }  // namespace
